The deletion test that sends a list of keys to delSuits names one existing case, s1, followed by a key that no case has. A server that stopped at the unknown key would still satisfy that request. We want a test in which one request removes two existing cases with an unknown key between them, while a case that the request does not name keeps its rows and stored file.

The present request is a FieldList with two lines, "s1" and then "not-a-case", sent as delSuits. The checks that follow it require a received reply, the status "delSuits" and an empty reply text. This shows that an unknown key does not turn the request into a failure. It does not show what happens to a key that comes later, because the unknown key is the last line. Removing several cases at once is the reason for sending a list, so this is a real gap in the coverage.

Two faulty servers show the difference. One handles only the first line, and the other stops quietly at the first key it does not find. Given "s1", "not-a-case", both remove s1 and can answer "delSuits", just as a correct server does. Given "s1", "not-a-case", "s2", both leave s2 behind, so its count in tbl_suits is "1" where the new test expects "0". The position of the unknown key matters: with "s1", "s2", "not-a-case", the second faulty server would still pass.

I write this as a test of its own instead of adding a third key to the present request. That request already comes with checks on a link from another case and on the file f4, and a separate test name says directly that the list handling is broken. The cost is one more fixture, with its own database and server start, which I accept for the clearer failure. Both tests now need a request with several keys, so I put the building of the list into a small fixture helper, DeleteCases, which takes the keys in order and returns the DbReply. The present test goes through it with {"s1", "not-a-case"}. It sends the same two lines in the same order, and its checks on the reply stay as they are.

The new test seeds three cases, each with one row in the hanging tables and one file marked "Y". SeedFile also writes bytes under the file key, so a file check after the removal has something to find or miss. For every table in kCaseTables, the counts for s1 and s2 must be "0" and the count for s3 must not be. On disk, f1 and f2 must be gone and f3 must remain. Without s3, a removal that emptied whole tables would pass. Checking the files as well as the rows matters because a server could clear the rows of the second case and forget its stored file.

DeleteCases takes an std::initializer_list of const char*, which the standard <string> header already brings in, so no further include is needed. The server should probably pass the new test as it stands, since delSuits already takes a list and tolerates an unknown key, but that still has to be checked by running it. I leave a repeated key and an empty list alone, because the present checks say nothing about what the server promises for them.

@@ -46,6 +46,12 @@
     Seed(db_, "tbl_files_suit", {{"file_key", file_key}, {"suit_key", key}, {"doc_exist", exists}});
     test::WriteTextFile(Stored(file_key), "bytes of " + file_key);
   }
+  // Asks in one request for the removal of the cases `keys`, in that order.
+  DbReply DeleteCases(std::initializer_list<const char*> keys) {
+    FieldList lines;
+    for (const char* key : keys) lines.AddLine(key);
+    return db_.Call("delSuits", lines);
+  }
   std::string Count(const char* table, const std::string& key) {
     const SqlParam params[] = {SqlParam::Text(key)};
     return db_.One("select count(*) from " + QuoteIdentifier(table) + " where suit_key = ?",
@@ -70,10 +76,7 @@
   // Another case's link to a removed case stays.
   Seed(db_, "tbl_relate_suit", {{"rela_key", "link"}, {"suit_key", "s2"}, {"rela_suit_key", "s1"}});
 
-  FieldList keys;
-  keys.AddLine("s1");
-  keys.AddLine("not-a-case");
-  const DbReply reply = db_.Call("delSuits", keys);
+  const DbReply reply = DeleteCases({"s1", "not-a-case"});
   ASSERT_TRUE(reply.Received()) << reply.failure;
   EXPECT_EQ(reply.Status(), "delSuits");
   EXPECT_TRUE(reply.ReplyText().Empty());
@@ -86,6 +89,28 @@
   EXPECT_TRUE(std::filesystem::exists(Stored("f3")));
   EXPECT_TRUE(std::filesystem::exists(Stored("f4")));
   EXPECT_EQ(db_.One("select rela_suit_key from tbl_relate_suit where rela_key = 'link'"), "s1");
+}
+
+// Every case of the list goes, one named after an unknown key included.
+TEST_F(SuitsDeleteTest, OneRequestRemovesSeveralCases) {
+  SeedCase("s1");
+  SeedFile("s1", "f1", "Y");
+  SeedCase("s2");
+  SeedFile("s2", "f2", "Y");
+  SeedCase("s3");
+  SeedFile("s3", "f3", "Y");
+
+  const DbReply reply = DeleteCases({"s1", "not-a-case", "s2"});
+  ASSERT_TRUE(reply.Received()) << reply.failure;
+  EXPECT_EQ(reply.Status(), "delSuits");
+  for (const char* table : kCaseTables) {
+    EXPECT_EQ(Count(table, "s1"), "0") << table;
+    EXPECT_EQ(Count(table, "s2"), "0") << table;
+    EXPECT_NE(Count(table, "s3"), "0") << table;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Stored("f1")));
+  EXPECT_FALSE(std::filesystem::exists(Stored("f2")));
+  EXPECT_TRUE(std::filesystem::exists(Stored("f3")));
 }
 
 // A file row whose bytes are already gone does not stop the removal.
